An enumerator over a filter's pins works from the list taken when it was made, and Reset only rewinds it. A caller that holds one while the filter gains pins has to ask the filter for a new enumerator to see them.

Reset on such an enumerator, or on a clone of it, should pick up the pins the filter has at that moment. Until Reset is called, the list should stay as it was. If Reset runs out of memory, it should return E_OUTOFMEMORY and leave the enumerator unchanged. Enumerators over a fixed list of pins should still just rewind.

PinListEnumerator receives its pins as a vector in the constructor and keeps nothing else apart from a position. Its Reset sets m_position to 0 and returns S_OK, so it can only replay the list it was given. CreatePinEnumerator reads GetPinCount and GetPin under the filter's state lock, passes the result to CreatePinListEnumerator, and the connection to the filter ends there. The cause is therefore simple: by the time Reset runs, the object no longer knows which filter its pins came from.

Take a filter whose GetPinCount returns 1 when the enumerator is made and 2 later. At present m_pins holds one pin, and after Reset it still holds that one pin with m_position at 0, so the second pin stays out of reach. With the new behaviour, Reset reads the count 2, fetches both pins and swaps them in, so m_pins holds two pins and m_position is 0. If the count goes from 2 to 1 instead, the list shrinks to one pin at Reset. Without a Reset, neither enumerator changes its list.

I give the enumerator an optional filter, held in a ComPtr, and move the reading loop into Reset. CreatePinEnumerator then makes an enumerator with an empty list and calls Reset to fill it, so the first list and every later one come from the same code. A separate helper called from both places would also work, but the first fill is exactly a reset, so a helper would add a name without adding anything else. The constructor's filter argument defaults to null, which leaves CreatePinListEnumerator's construction valid, and its enumerators keep the plain rewind because m_filter is empty.

CBaseFilter also has a pin version counter, and I could re-read only when it has moved, or have the enumerator answer VFW_E_ENUM_OUT_OF_SYNC as the media type enumerator does. I choose neither. A counter only helps if every filter increments it whenever its pins change, and that would still have to be checked. An out-of-sync answer would break loops that rely on the list staying stable between Resets. Reading again costs one pass over the pins, which should be cheap.

Failure needs care, because Reset can now fail. The new pins go into a local vector that is swapped into m_pins only once it is complete, and m_position is set after that. If GetPin returns null or the vector cannot grow, Reset returns E_OUTOFMEMORY with the old list and position intact. The local vector is declared before the CAutoLock, so the lock is released first and the replaced references are dropped outside it. The same catch now covers the first fill too, where push_back in CreatePinEnumerator has no handler of its own around it today.

Holding the filter has a lifetime effect. A pin's AddRef already goes to its filter, so an enumerator with at least one pin keeps the filter alive today. An enumerator over a filter with no pins does not, and now it will. Without that reference a later Reset could reach a destroyed filter. Reset also takes the filter's state lock, so it can wait while another thread holds that lock. The lock is recursive, so a filter that calls Reset from inside its own locked code does not deadlock.

Clone has to pass the filter along, otherwise a clone would quietly fall back to rewinding. It still copies the current list and position, so it starts where the original stands and refreshes only at its own Reset. CreatePinEnumerator now checks out itself, because it no longer delegates that to CreatePinListEnumerator, and it clears *out before any failure that follows.

A test should use a filter whose pin count can grow. It should check that the new pin is absent before Reset and present after it, both on the original and on a clone. It should also make GetPin return null during Reset, and check for E_OUTOFMEMORY with the position and the old pins unchanged. A last case should confirm that an enumerator from CreatePinListEnumerator returns the same pins after Reset.

@@ -88,12 +88,13 @@
     LONG m_version;
 };
 
-// Enumerates a list of pins taken when the enumerator is made, so pins added to or removed from
-// the filter later are not seen.
+// Enumerates a list of pins. With a filter, Reset takes the list anew from it; pins added to or
+// removed from the filter are not seen before that. Without one the list is fixed.
 class PinListEnumerator final : public ComObject<IEnumPins> {
 public:
-    explicit PinListEnumerator(std::vector<ComPtr<IPin>> pins, size_t position = 0)
-        : m_pins(std::move(pins)), m_position(position)
+    explicit PinListEnumerator(std::vector<ComPtr<IPin>> pins, size_t position = 0,
+                               CBaseFilter* filter = nullptr)
+        : m_pins(std::move(pins)), m_position(position), m_filter(filter)
     {
     }
 
@@ -123,6 +124,27 @@
     }
     HRESULT Reset() override
     {
+        if (m_filter) {
+            try {
+                // Swapped in only when complete, so a failure leaves the enumerator as it was. The
+                // references it replaces are dropped after the lock is left.
+                std::vector<ComPtr<IPin>> pins;
+                // The count and each GetPin are read under the filter's state lock so that they
+                // agree with each other.
+                CAutoLock lock(m_filter->pStateLock());
+                const int n = m_filter->GetPinCount();
+                for (int i = 0; i < n; ++i) {
+                    // Pins are made on first use: only a shortage of memory leaves one out.
+                    CBasePin* p = m_filter->GetPin(i);
+                    if (!p)
+                        return E_OUTOFMEMORY;
+                    pins.emplace_back(p);
+                }
+                m_pins.swap(pins);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        }
         m_position = 0;
         return S_OK;
     }
@@ -130,7 +152,7 @@
     {
         if (!out)
             return E_POINTER;
-        auto clone = makeObject<PinListEnumerator>(m_pins, m_position);
+        auto clone = makeObject<PinListEnumerator>(m_pins, m_position, m_filter.get());
         if (!clone)
             return E_OUTOFMEMORY;
         *out = clone.detach();
@@ -140,6 +162,7 @@
 private:
     std::vector<ComPtr<IPin>> m_pins;
     size_t m_position;
+    ComPtr<CBaseFilter> m_filter; // null for a fixed list
 };
 
 } // namespace
@@ -181,23 +204,18 @@
 
 HRESULT CreatePinEnumerator(CBaseFilter* filter, IEnumPins** out)
 {
-    if (!filter)
-        return E_POINTER;
-    std::vector<IPin*> pins;
-    {
-        // The count and each GetPin are read under the filter's state lock so that they agree with
-        // each other. The enumerator itself is built after the lock is left.
-        CAutoLock lock(filter->pStateLock());
-        const int n = filter->GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            // Pins are made on first use: only a shortage of memory leaves one out.
-            CBasePin* p = filter->GetPin(i);
-            if (!p)
-                return E_OUTOFMEMORY;
-            pins.push_back(p);
-        }
-    }
-    return CreatePinListEnumerator(pins.data(), pins.size(), out);
+    if (!filter || !out)
+        return E_POINTER;
+    *out = nullptr;
+    auto e = makeObject<PinListEnumerator>(std::vector<ComPtr<IPin>>(), 0, filter);
+    if (!e)
+        return E_OUTOFMEMORY;
+    // The first Reset takes the list of pins.
+    const HRESULT hr = e->Reset();
+    if (hr != S_OK)
+        return hr;
+    *out = e.detach();
+    return S_OK;
 }
 
 } // namespace ql::media
